When a number text comes out of the decimal-symbol routines looking wrong, or is turned down as not being a number, nothing says which routine handled it or why. In a decimal-comma locale "1.234" quietly becomes "1,234", and "ERROR" simply passes through. Please provide diagnostics that can be switched on by setting `ZOVA_TRACE_DECIMAL` in the environment: one readable line on the standard log stream for a text that is rewritten or refused, giving the routine, the text before and after, and the reason. With the variable unset or empty there must be no output, and results must stay the same either way.

The routines here take a text and return a text or an optional number, and they decide silently. `withLocaleDecimal` reads the text, builds its locale form `g`, and then either returns `issue` untouched or replaces every ".". `numberLike` returns a plain bool, and when it says no, `localeNumberText` and `pointNumberText` hand the text back as it came. `displayNumber` gives nullopt with no hint about what it tried to read. The converter, finance, statistics and settings code all go through these functions, so a wrong symbol on a panel could come from several places.

The reason for each decision exists for a moment and is then lost. Take "1.234" in a locale with "," as decimal symbol and "." as grouping symbol. `textToNumber` accepts the "." as grouping, so `n` is 1234 and `g` is "1234". That has no ".", and the function returns "1,234". The number that was read and the number that is shown differ by a factor of a thousand. That may well be the intended treatment of a text in point form, but somebody investigating it needs to know that the text was read as 1234.

A second case is `withDotDecimal`. For "1,234.5" it returns "1.234.5", because it replaces every "," without looking at any "." already there. `parseNumber` reads the longest numeric prefix, so a lenient read of that result gives 1.234. The return value alone does not make this obvious. A note that the result has more than one "." points directly at the cause, and the same note is useful for `localeNumberText` and `pointNumberText`, which build the same point form through `pointed`.

I want the reporting inside these functions and not in their callers. A caller sees only the text before and after; it cannot tell whether `numberLike` stopped at a character or found no digit, and it does not know `g`. Changing the return types to carry a reason would touch the header and every caller, which is far too much for a diagnostic aid. So the signatures stay as they are, and the reporting lives in a few helpers in the unnamed namespace.

The engine headers say the conversions are free of any toolkit, so I do not bring in a toolkit's logging. `std::clog` is enough, with `<cstdlib>` for `std::getenv` and `<iostream>` for the stream. The switch is an environment variable, because that works on an installed program without a rebuild or a new setting. It is read once, into a function-local static, so setting it after the first check has no effect in that process. An unset or empty variable means off.

It must be opt-in for two reasons. These functions probably run very often, for instance each time a panel is redrawn, and the lines contain the numbers the user typed. With the switch off, `trace` returns at once. Where the reason has to be assembled from pieces, in `withLocaleDecimal` and `numberLike`, I check `tracing()` first, so that no string is built for nothing. Some fixed-text calls still cost a function call and a static check, which is negligible beside the string copying already done there.

With tracing on, the first example prints `decimal_symbol: withLocaleDecimal "1.234" -> "1,234" (read as 1234)`, and the function still returns "1,234". For "ERROR" passed to `localeNumberText`, `numberLike` accepts the "E" but stops at the "R", and the line is `decimal_symbol: numberLike "ERROR" unchanged (other character at byte 1)`, counting from 0. The text comes back as "ERROR", as it does now.

Texts may come from settings files or pasted input, so they can hold control characters. Written raw, a line feed would split one report into two lines. I therefore quote each text, put a backslash before quotes and backslashes, and write control bytes as `\x` and two hex digits. Bytes above 0x7F pass through, because a locale's decimal symbol may be longer than one byte and should stay readable.

Some silence is deliberate. `withDotDecimal` returns early when there is no ",", and that path reports nothing. `localeNumberText` and `pointNumberText` report only when the result differs from the input, and `displayNumber` reports only when it finds no number. Otherwise the log would fill with texts to which nothing happened. One call can still produce two lines: when `withLocaleDecimal` falls back on `displayNumber` and that fails too, both report, in the order in which they decided.

The results must not move. Each return value is computed by the same expression as before and merely held in a local long enough to be reported. In `withLocaleDecimal` the branch on `has(g, '.')` keeps its condition. When that condition is false, `n` must hold a number, because otherwise `g` would be `issue`, which has a "." at this point. "read as" is therefore always followed by a real number text.

A test should pin the results with the variable unset: "1.234" to "1,234" in the comma locale, "ERROR" unchanged, and "5E" giving nullopt from `displayNumber`. Checking the output itself needs a process started with the variable set, since the switch is read only once; there, redirecting the buffer of `std::clog` is enough to compare lines. On a platform where a windowed program has no console, the stream probably has to be redirected to a file to be seen.

@@ -1,5 +1,8 @@
 // The two decimal-symbol routines.
 #include "engine/decimal_symbol.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace zova {
 
@@ -16,11 +19,57 @@
   return out;
 }
 bool has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// Diagnostics: with ZOVA_TRACE_DECIMAL set and not empty (read once), std::clog gets a
+// line for a text rewritten or refused here, with the reason. Results never depend on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZOVA_TRACE_DECIMAL");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The text in quotes on one line: control characters as \x and two hex digits.
+std::string traceQuoted(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+void trace(const char* routine, std::string_view before, std::string_view after,
+           std::string_view why) {
+  if (!tracing()) return;
+  std::string line = std::string("decimal_symbol: ") + routine + ' ' + traceQuoted(before);
+  line += before == after ? std::string(" unchanged") : " -> " + traceQuoted(after);
+  line += " (";
+  line += why;
+  line += ")\n";
+  std::clog << line << std::flush;
+}
+
+// The reason given for a text in point form: parseNumber stops at a second ".".
+const char* pointsNote(const std::string& s) {
+  return s.find('.') == s.rfind('.') ? "decimal symbol" : "more than one \".\"";
+}
 }  // namespace
 
 std::string withDotDecimal(std::string issue) {
   if (!has(issue, ',')) return issue;
-  return replaceAll(issue, ',', ".");
+  const std::string out = replaceAll(issue, ',', ".");
+  trace("withDotDecimal", issue, out, pointsNote(out));
+  return out;
 }
 
 std::string withLocaleDecimal(std::string issue, const NumberLocale& loc) {
@@ -29,8 +78,13 @@
   std::optional<Decimal> n = textToNumber(issue, loc);
   if (!n) n = displayNumber(issue, loc);
   const std::string g = n ? numberToText(*n, loc) : issue;
-  if (has(g, '.')) return issue;
-  return replaceAll(issue, '.', loc.decimal);
+  if (has(g, '.')) {
+    trace("withLocaleDecimal", issue, issue, n ? "locale form has a \".\"" : "no number");
+    return issue;
+  }
+  const std::string out = replaceAll(issue, '.', loc.decimal);
+  if (tracing()) trace("withLocaleDecimal", issue, out, "read as " + g);
+  return out;
 }
 
 // A number stays the number it is in every locale: its text would round it to 15 digits
@@ -78,25 +132,36 @@
     } else if (!loc.decimal.empty() && text.substr(i, loc.decimal.size()) == loc.decimal) {
       i += loc.decimal.size() - 1;
     } else if (std::string_view("+-Ee.,").find(c) == std::string_view::npos) {
+      if (tracing())
+        trace("numberLike", text, text, "other character at byte " + std::to_string(i));
       return false;
     }
   }
+  if (!digit) trace("numberLike", text, text, "no digit");
   return digit;
 }
 }  // namespace
 
 std::optional<Decimal> displayNumber(std::string_view text, const NumberLocale& loc) {
-  return textToNumber(pointed(text, loc), kPointForm);
+  const std::string point = pointed(text, loc);
+  const std::optional<Decimal> x = textToNumber(point, kPointForm);
+  if (!x) trace("displayNumber", text, point, "no number");
+  return x;
 }
 
 std::string localeNumberText(std::string_view text, const NumberLocale& loc) {
   if (!numberLike(text, loc)) return std::string(text);
-  return replaceAll(pointed(text, loc), '.', loc.decimal);
+  const std::string point = pointed(text, loc);
+  const std::string out = replaceAll(point, '.', loc.decimal);
+  if (out != text) trace("localeNumberText", text, out, pointsNote(point));
+  return out;
 }
 
 std::string pointNumberText(std::string_view text, const NumberLocale& loc) {
   if (!numberLike(text, loc)) return std::string(text);
-  return pointed(text, loc);
+  const std::string out = pointed(text, loc);
+  if (out != text) trace("pointNumberText", text, out, pointsNote(out));
+  return out;
 }
 
 }  // namespace zova
